The GIF frame assignment tests leave several promises of FrameFromBitmap unproved. The 1-bit and 4-bit bitmaps have a single short row, so swapped rows or a wrong step into the next byte would pass. Transparency is never tried on those two formats, on a one-colour palette, on a full palette whose unused colours get cut, or on a map with just one free entry. Please cover these cases. Also check the 15, 16, 24 and 32-bit formats against the colour reduction, that a full map refuses another colour, and the picture's height after a second assignment.

The behaviour at stake is what FrameFromBitmap promises: a bitmap of 1, 4 or 8 bits keeps its palette and indices, a deeper one is reduced first, and a transparent one gets a map sorted by use plus a black entry while there is room. The tests touch each of these promises, but often with inputs so small that a wrong implementation gives the same answer. I want inputs that tell right from wrong, without weakening any check that is there.

The clearest example is the table of indexed bitmaps. The 4-bit bitmap in it is one row with the indices 9 and 15, and the 1-bit bitmap is one row with the indices 1, 0, 1. TBitmap keeps its rows bottom-up in memory, while a frame keeps them top row first. With a single row the two orders are the same, so for these two formats the table cannot notice rows that come out upside down.

The same bitmaps are also too narrow. Three 1-bit pixels fit in one byte, and so do two 4-bit pixels. A reader that never advances to the second byte of a packed row would still satisfy the table. That is a likely kind of mistake in code that unpacks bits, so the new inputs should cross a byte boundary.

I therefore add a 10 by 2 bitmap at 1 bit and a 3 by 2 bitmap at 4 bits. The 1-bit one has black at (0, 0) and at (9, 1), so its rows start with 0 and end with 0 respectively, and everything else is 1. The 4-bit one has red at (2, 1), which gives 15, 15, 15 and then 15, 15, 9. If the rows were swapped, the 9 would appear in the first row and the comparison would fail. The existing one-row cases stay, because they are the easiest to read when something basic breaks.

For deeper bitmaps, the existing test uses whatever format PatternBitmap returns, which is probably 24 bits. The 15, 16 and 32-bit layouts deserve the same attention, so I convert the pattern with SetPixelFormat and go through all four formats, each with both dither modes. The expected picture comes from ReduceColors with the same settings, because the contract says that such a bitmap is reduced first.

I compare the colour that each frame pixel shows with the colour of the reduced bitmap at the same place, and I compare the number of entries. Writing out 600 expected indices by hand would be unreadable, and it would tie this test to the details of the quantiser. Comparing with ReduceColors pins only what belongs here: that the frame uses the caller's reduction, dither and bits, and that no row or pixel moves on the way.

In the table of transparent cases, three situations are worth naming. The first is a palette with one entry. The colour map's own contract says that sorting does nothing with fewer than two entries, but the black entry must still be added. A bitmap with indices 0, 0 over the single colour kA should give the map kA, kBlack and the indices 1, 1, with 1 as the transparent index.

The second is a palette whose entries are all used, but not in order of use. With rows 1, 1, 0 and 2, 1, 0, entry 1 occurs three times, entry 0 twice and entry 2 once. The sorted map is kB, kA, kC, nothing is cut, and black goes to index 3. The bottom-left pixel has the colour kC, so it alone becomes 3, and the rows read 0, 0, 1 and 3, 0, 1. All three counts differ, so the expected order does not depend on how the sort treats ties.

The third is a palette of 256 colours of which only three are used. Before sorting there is no room for black, but after the cut there is plenty. Rows 255, 255, 255 and 0, 0, 7 give a map of the old entries 255, 0 and 7, followed by kBlack at index 3. The two pixels with old index 0 share the key colour, so the second row becomes 3, 3, 2. An implementation that checks for room before it sorts would lose the transparency here, and this case exposes that.

The packed formats need a transparent case too. For the 1-bit row of white, black, white, white is used twice and comes first, black follows, and the added black entry takes index 2. The expected indices are 2, 1, 2. This also shows that a real black pixel keeps its own entry and does not become transparent just because the added entry has the same colour. For the 4-bit case, red sits at the bottom left of an otherwise white 3 by 2 bitmap, so its 16 entries shrink to white and red before black is added.

The test with all 256 entries in use covers one side of the limit, and the other side is 255. With 255 distinct colours, each used once, exactly one place is free. The map must grow to 256, and the transparent index must be 255, the largest value that a byte can hold. Since all counts are equal, I do not spell out the order that the sort leaves. Instead I check that each pixel still shows its own colour, except the bottom-left one at (0, 14), which must show black through index 255. None of the 255 colours is black, because their blue value is 7, so the colour comparison cannot confuse the two.

Several tests now need many distinct colours, so the loop that builds them moves out of the 256-entry test into a small helper that takes a count. A second helper makes rows that use each index once. For 256 colours in 16 rows of 16 they produce the same palette and the same rows as the present loop, so the checks of that test keep their meaning. Copying the loop with 255 in place of 256 would be shorter to write, but the two sides of the limit could then drift apart.

In the 256-entry test I also want to state why no transparency is possible: Add on a full map raises EGIFException. This check belongs at the very end. Add is documented to clear the sorted mark, and I do not want the earlier check of Optimized to depend on whether the mark is cleared before or after the exception is raised.

In the picture test, the second assignment is a bitmap of one pixel after one of 3 by 2, but of the screen's two dimensions only the width is checked afterwards. A screen that kept its old height of 2 would pass. One more expectation, a height of 1, closes that. Nothing in the program has to change for any of this, because every expected value follows from the documented contracts or from results that the present tests already fix, such as red being entry 9 and white entry 15.

@@ -48,9 +48,28 @@
     return rows;
 }
 
-// Expected results: in the 1-bit bitmap, SetPixel to black gives pixel 1 index 0 while the other
-// two read 1. In the 4-bit bitmap, the red pixel lands on entry 9 and the untouched one on 15,
-// with a 16-entry map.
+// The given number of colours, at most 256, all different and none of them black.
+std::vector<TColor> DistinctColors(int count)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(TColor{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    return colors;
+}
+
+// Rows that use each index from 0 to width * height - 1 once, in reading order.
+std::vector<std::vector<int>> CountingRows(int width, int height)
+{
+    std::vector<std::vector<int>> rows(static_cast<size_t>(height));
+    for (int i = 0; i < width * height; ++i)
+        rows[static_cast<size_t>(i / width)].push_back(i);
+    return rows;
+}
+
+// Expected results: in the 1-bit bitmaps, a pixel set to black reads index 0 and the others read 1.
+// In the 4-bit bitmaps, the red pixel lands on entry 9 and the untouched ones on 15, with a
+// 16-entry map. The two-row bitmaps need more than one byte per row and differ between their rows,
+// so a wrong byte step or row order shows.
 TEST(GifFrameAssign, TakesIndexedBitmapsAsTheyAre)
 {
     TBitmap eight = Indexed({kA, kB, kC}, {{0, 1}, {2, 2}});
@@ -58,6 +77,11 @@
     one.SetPixel(1, 0, kBlack);
     TBitmap four(2, 1, TPixelFormat::pf4bit);
     four.SetPixel(0, 0, TColor{255, 0, 0});
+    TBitmap oneRows(10, 2, TPixelFormat::pf1bit);
+    oneRows.SetPixel(0, 0, kBlack);
+    oneRows.SetPixel(9, 1, kBlack);
+    TBitmap fourRows(3, 2, TPixelFormat::pf4bit);
+    fourRows.SetPixel(2, 1, TColor{255, 0, 0});
     struct Case {
         const char* name;
         const TBitmap& bitmap;
@@ -65,7 +89,10 @@
         std::vector<std::vector<int>> rows;
     };
     for (const Case& c : {Case{"8 bits", eight, 3, {{0, 1}, {2, 2}}}, Case{"1 bit", one, 2, {{1, 0, 1}}},
-                          Case{"4 bits", four, 16, {{9, 15}}}}) {
+                          Case{"4 bits", four, 16, {{9, 15}}},
+                          Case{"1 bit, two rows", oneRows, 2,
+                               {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}},
+                          Case{"4 bits, two rows", fourRows, 16, {{15, 15, 15}, {15, 15, 9}}}}) {
         SCOPED_TRACE(c.name);
         // With the default conversion, an indexed bitmap's palette and indices pass through
         // unchanged. The frame gets no extension and stays at version 87a.
@@ -80,6 +107,28 @@
     }
 }
 
+// Each format above 8 bits per pixel is reduced first, so the frame shows the colours that
+// ReduceColors gives for the same bitmap and settings.
+TEST(GifFrameAssign, ReducesEachDeepFormatWithTheGivenSettings)
+{
+    for (TPixelFormat format :
+         {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap b = test::PatternBitmap(30, 20);
+        b.SetPixelFormat(format);
+        for (TDitherMode dither : {TDitherMode::kNearest, TDitherMode::kFloydSteinberg}) {
+            auto frame = FrameFromBitmap(b, TGIFConversion{TColorReduction::kOptimized, dither, 4});
+            const TBitmap reduced = ReduceColors(b, TColorReduction::kOptimized, dither, 4);
+            ASSERT_EQ(frame->width, 30);
+            ASSERT_EQ(frame->height, 20);
+            EXPECT_EQ(frame->colorMap.Count(), static_cast<int>(reduced.Palette().size()));
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    EXPECT_EQ(frame->colorMap[frame->Pixel(x, y)], reduced.Pixel(x, y));
+        }
+    }
+}
+
 TEST(GifFrameAssign, ReducesDeeperBitmapsToAPalette)
 {
     const TBitmap b = test::PatternBitmap(30, 20);
@@ -101,6 +150,7 @@
         std::vector<std::vector<int>> frameRows;
         int transparentIndex;
     };
+    const std::vector<TColor> full = DistinctColors(256);
     const Case cases[] = {
         // A 5 times, C twice, B once, D never: sorted A, C, B and cut
         // before D. The key colour is the bottom-left pixel's (C).
@@ -113,6 +163,17 @@
         // Equal counts end up in the order the quicksort leaves them:
         // entries 2, 3, 0, 1.
         {"equal counts", {kA, kB, kC, kD}, {{0, 1}, {2, 3}}, {kC, kD, kA, kB, kBlack}, {{2, 3}, {4, 1}}, 4},
+        // A single entry is not sorted, but the black one is still added.
+        {"one entry", {kA}, {{0, 0}}, {kA, kBlack}, {{1, 1}}, 1},
+        // B 3 times, A twice, C once: sorted B, A, C with nothing to cut.
+        {"every entry used", {kA, kB, kC}, {{1, 1, 0}, {2, 1, 0}}, {kB, kA, kC, kBlack}, {{0, 0, 1}, {3, 0, 1}}, 3},
+        // 256 entries, three of them used: the cut makes room for black.
+        {"full palette cut",
+         full,
+         {{255, 255, 255}, {0, 0, 7}},
+         {full[255], full[0], full[7], kBlack},
+         {{0, 0, 0}, {3, 3, 2}},
+         3},
         // Already in order of use: the map keeps its unused entry.
         {"order unchanged", {kA, kB, kC, kD}, {{0, 0, 0}, {1, 1, 2}}, {kA, kB, kC, kD, kBlack}, {{0, 0, 0}, {4, 4, 2}}, 4},
     };
@@ -133,17 +194,34 @@
     }
 }
 
+// The formats that pack several pixels into a byte get the same sorted, cut map and black entry.
+TEST(GifFrameAssign, GivesTransparentPackedBitmapsABlackEntry)
+{
+    // White is used twice and is the key colour. The black pixel keeps its own entry, 1, apart
+    // from the transparent black at 2.
+    TBitmap one(3, 1, TPixelFormat::pf1bit);
+    one.SetPixel(1, 0, kBlack);
+    one.SetTransparent(true);
+    auto frame = FrameFromBitmap(one, TGIFConversion{});
+    EXPECT_EQ(frame->colorMap.Colors(), (std::vector<TColor>{kWhite, kBlack, kBlack}));
+    EXPECT_EQ(Rows(*frame), (std::vector<std::vector<int>>{{2, 1, 2}}));
+    EXPECT_EQ(frame->TransparentIndex(), 2);
+
+    // Five white pixels and a red one at the bottom left: 16 entries are cut to two.
+    TBitmap four(3, 2, TPixelFormat::pf4bit);
+    four.SetPixel(0, 1, TColor{255, 0, 0});
+    four.SetTransparent(true);
+    frame = FrameFromBitmap(four, TGIFConversion{});
+    EXPECT_EQ(frame->colorMap.Colors(), (std::vector<TColor>{four.Pixel(0, 0), four.Pixel(0, 1), kBlack}));
+    EXPECT_EQ(Rows(*frame), (std::vector<std::vector<int>>{{0, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(frame->TransparentIndex(), 2);
+}
+
 // All 256 entries are used, so no black entry can be added. There is then no transparent index and
 // no extension, yet the version is 89a and the map is marked as sorted.
 TEST(GifFrameAssign, KeepsAFullSortedMapWithoutTransparency)
 {
-    std::vector<TColor> palette;
-    std::vector<std::vector<int>> rows(16);
-    for (int i = 0; i < 256; ++i) {
-        palette.push_back(TColor{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
-        rows[static_cast<size_t>(i / 16)].push_back(i);
-    }
-    TBitmap b = Indexed(palette, rows);
+    TBitmap b = Indexed(DistinctColors(256), CountingRows(16, 16));
     b.SetTransparent(true);
     auto frame = FrameFromBitmap(b, TGIFConversion{});
     EXPECT_EQ(frame->colorMap.Count(), 256);
@@ -154,6 +232,24 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(frame->colorMap[frame->Pixel(x, y)], b.Pixel(x, y));
+    EXPECT_THROW(frame->colorMap.Add(kBlack), EGIFException);
+}
+
+// 255 used entries leave room for exactly one more. All counts are equal, so the order of the map
+// is left open and each pixel is checked by its colour.
+TEST(GifFrameAssign, PutsTheBlackEntryInTheLastFreePlace)
+{
+    TBitmap b = Indexed(DistinctColors(255), CountingRows(17, 15));
+    b.SetTransparent(true);
+    auto frame = FrameFromBitmap(b, TGIFConversion{});
+    ASSERT_EQ(frame->colorMap.Count(), 256);
+    EXPECT_EQ(frame->TransparentIndex(), 255);
+    EXPECT_EQ(frame->Pixel(0, 14), 255);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const TColor expected = (x == 0 && y == 14) ? kBlack : b.Pixel(x, y);
+            EXPECT_EQ(frame->colorMap[frame->Pixel(x, y)], expected);
+        }
 }
 
 TEST(GifPictureAssign, GrowsTheLogicalScreenToTheFrame)
@@ -168,6 +264,7 @@
     gif.AssignBitmap(Indexed({kA}, {{0}}));
     EXPECT_EQ(gif.Frames().Count(), 1) << "the picture is cleared first";
     EXPECT_EQ(gif.Width(), 1);
+    EXPECT_EQ(gif.Height(), 1);
 }
 
 }  // namespace
